When the sound device fails to start, or stops by itself in the middle of playback (a sound server that restarts, a device that is unplugged and comes back), the preview stays silent until the sound format changes. The output should keep trying to start the device again, soon at first and then at growing intervals, and carry on with the sound when it succeeds. While there is nothing to play on, incoming sound should be dropped as it is after a failed start. The debug output should say once that the preview went silent and once that the device plays again.

The pump opens its sink in one situation: Tick sees that openRequests has moved on, and calls Reopen. If start() gives no io_, or the sink reports an error, Reopen writes one line to the debug output, sets failed_, calls Close and returns. After that each tick finds no sink and empties the ring through TakeFromRing. Nothing in Tick comes back to the failed device, so a sound server that was only briefly away leaves the preview silent for as long as the format stays the same.

The second case is a sink that started well and then stopped by itself. Tick reads the sink's state just to notice that it ran dry, which is IdleState. A sink whose server went away reports StoppedState instead, and the present code does not look for that. Both sink_ and io_ are still set, so the branch that drops the sound is not taken either. What bytesFree() returns for such a sink depends on the Qt backend. If it is 0, nothing leaves the ring any more, and the last line of Tick reports the whole sink buffer as queued.

That has an effect beyond the silence. The renderer's contract is that Latency tells how long to hold the picture back for its sound. With a full ring of a quarter second and a sink buffer that looks full, the picture would probably be held back for a sound that nobody hears. Treating a stopped sink as a failure sends it to the existing branch for having nowhere to play, which keeps the ring empty.

I want one path for every failure, so I put it in a function, Fail. It says the existing sentence if failed_ is not yet set, sets failed_, closes the sink and notes the time of the next attempt. Reopen calls it where the failure code stands now. Tick calls it when a sink exists but has no io_ or is in StoppedState. That check comes right after the reset handling, so a start() that gives nothing after a reset is covered too. The pump never leaves a sink stopped on purpose between ticks, because Reopen and the reset both start it again at once. StoppedState at this point therefore means that the sink gave up.

The alternative would be to have the renderer notice and call Open again. But Open runs on the streaming thread, which must not wait for a device, and it probably returns early when the format has not changed. The interface has no call that reports a later failure either. The pump owns the sink, has its own thread and already ticks every 5 ms, so it is the natural place, and no other class has to know about it.

I also considered connecting to the sink's stateChanged signal. The sink would then be deleted from inside its own signal, unless I deferred the work, and the deferred work would end up in Tick anyway. Reading the state once per tick costs little, and the code already does the same for IdleState.

The attempts should not come at every tick, because each one builds a QAudioSink and the Qt backend may print a warning of its own. I start with a wait of 500 ms and double it after each failure, up to 8000 ms. A new open request sets the wait back to 500 ms, since a different format is a fresh start. The time comes from steady_clock, so a change of the system time neither delays nor hastens an attempt.

The point at which the device counts as working again needs some care. Today Reopen clears failed_ as soon as start() succeeds. With retries, a device that starts and dies a moment later would produce the silent line at every round, and the wait would never grow. I therefore clear failed_, and set the wait back, only when the sink has taken bytes from write(). A sink that opens but dies before it takes any sound stays in the same silence, and the debug output does not repeat itself.

Take a device that refuses to start at time 0 and a server that returns after 2 seconds. The present code writes its line, closes the sink and drops everything from then on, with no further attempt. With the retries, the attempts at 0.5 and 1.5 seconds fail quietly, and the one at 3.5 seconds opens the sink. Reopen sets priming_ as always, so the ring gathers 100 ms before the first write, and the line that the device plays again follows that write. Had the server stayed away, the next attempts would come at 7.5 and 15.5 seconds, and then every 8 seconds.

Now take a sink that stops in the middle of 48000 Hz stereo 16-bit sound, which is 192000 bytes per second. Its 100 ms buffer is 19200 bytes, and with bytesFree() at 0 the present code stores 19200 in deviceQueued_ at every tick. In the new code, the first tick that sees StoppedState calls Fail and then goes on to the drop branch in the same tick. The first attempt follows 500 ms later.

A few neighbouring cases stay simple. When an open request and a due attempt fall into the same tick, the request wins and the old attempt is forgotten, so the sink is not opened twice. A machine without any device is not affected: Open refuses there, so no sink is ever tried and no retry is set. The wording of the existing debug line does not change. The one new line is that the device plays again, and it also appears when a format change is what ends the silence.

A test on a build machine probably has no sound device, so it can pin down just that nothing changes there: Open refuses and no further lines appear. The retry itself needs a real or virtual sound server that is stopped and started while PCM is being written. That check should see exactly one line about the silence, one line when the sound is back, and BytesPlayed growing again without another Open.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/window/debug.h"
@@ -27,6 +29,11 @@
 /// What the ring gathers before the sink starts playing, and again after it ran dry: sound
 /// comes a frame at a time, so a sink fed from an empty ring would stutter at every frame.
 constexpr int kPrimeMs = 100;
+/// How long after a failure the device is tried again: soon at first (a sound server that
+/// restarts is back in a moment), then each time twice as long up to the longest, so that a
+/// device that stays away costs next to nothing.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
 
 QAudioFormat::SampleFormat QtSampleFormat(kt::media::AudioSampleFormat sample) {
@@ -69,7 +76,8 @@
 
 /// Lives on the output's thread: owns the QAudioSink, and every few milliseconds reopens it
 /// when the format changed, drops its queue on a reset, applies the volume and moves the ring
-/// into it.
+/// into it. A sink that does not start, or stops by itself, is closed and tried again after a
+/// while; until then the sound is dropped.
 class QtAudioOutput::Pump final : public QObject {
 public:
     explicit Pump(QtAudioOutput& owner) : owner_(owner) {}
@@ -113,24 +121,44 @@
         primeBytes_ = std::size_t(qtFormat.bytesForDuration(kPrimeMs * 1000));
         priming_ = true;
         io_ = sink_->start();
-        if (!io_ || sink_->error() != QAudio::NoError) {
-            if (!failed_) {
-                OutputDebugStringA(("Kinetape: the sound device \"" +
-                                    owner_.device_.description().toStdString() +
-                                    "\" does not play: the preview is silent")
-                                       .c_str());
-            }
-            failed_ = true;
-            Close();
-            return;
-        }
+        if (!io_ || sink_->error() != QAudio::NoError) Fail();
+    }
+
+    /// The sink did not start or stopped by itself: says so once per silence, closes it and
+    /// sets the time of the next attempt.
+    void Fail() {
+        if (!failed_) Say("does not play: the preview is silent");
+        failed_ = true;
+        Close();
+        retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    }
+
+    /// The sink took sound. Only this ends a silence, not a successful start: a device that
+    /// starts and dies at once would otherwise be reported at every attempt.
+    void Playing() {
+        retryMs_ = kFirstRetryMs;
+        if (!failed_) return;
         failed_ = false;
+        Say("plays again");
+    }
+
+    /// One line about the device on the debug output.
+    void Say(const char* what) const {
+        OutputDebugStringA(("Kinetape: the sound device \"" +
+                            owner_.device_.description().toStdString() + "\" " + what)
+                               .c_str());
     }
 
     void Tick() {
         if (const unsigned n = openRequests.load(); n != opens_) {
             opens_ = n;
             resets_ = resetRequests.load();
+            retryMs_ = kFirstRetryMs;
+            retryAt_.reset();
+            Reopen();
+        } else if (retryAt_ && std::chrono::steady_clock::now() >= *retryAt_) {
+            retryAt_.reset();
             Reopen();
         }
         if (const unsigned n = resetRequests.load(); n != resets_) {
@@ -142,6 +170,9 @@
                 priming_ = true;
             }
         }
+        // Stopped without being asked to (the sound server went away), or not started again
+        // after the reset.
+        if (sink_ && (!io_ || sink_->state() == QAudio::StoppedState)) Fail();
         if (!sink_ || !io_) {
             // Nowhere to play: what comes is dropped, so the ring never stands full.
             owner_.TakeFromRing(nullptr, std::size_t(-1));
@@ -166,7 +197,10 @@
             if (taken > 0) {
                 const qint64 written =
                     io_->write(reinterpret_cast<const char*>(buffer_.data()), qint64(taken));
-                if (written > 0) owner_.played_ += written;
+                if (written > 0) {
+                    owner_.played_ += written;
+                    Playing();
+                }
             }
         }
         owner_.deviceQueued_ = std::max<LONGLONG>(0, sink_->bufferSize() - sink_->bytesFree());
@@ -180,7 +214,10 @@
     unsigned opens_ = 0;
     unsigned resets_ = 0;
     LONG volume_ = -1;  // applied to sink_; -1: not yet
-    bool failed_ = false;
+    bool failed_ = false;          // silent, and said so, until a sink takes sound again
+    int retryMs_ = kFirstRetryMs;  // the wait after the next failure
+    /// When to try the device again; none while it plays or nothing was opened.
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;
     bool priming_ = true;  // gathering kPrimeMs in the ring before playing on
     std::size_t primeBytes_ = 0;
 };
